When a conversion stops part-way through a block of lines, the counts in its report are wrong. If memory runs out, the lines already handled in that block are missing from the counts, so the line after `tally.lines` is not the one that did not fit. If the output cannot be written, the counts include lines the output refused, and a record can be counted as changed without being counted as a line. The counts should stop just before the line that did not fit, or cover just the lines the output accepted. Successful runs must report what they report today.

`ConvertBlock` works on a local copy of the counts. It copies `total` into `tally` at the top, updates `tally` for each line, and stores it back with `total = tally` after the loop. The existing comment gives a good reason for the copy: the rewrite stores bytes, and the compiler has to assume that a byte store may change whatever a reference points to. The weakness is that there is a single point where the copy goes back, and an exception never reaches it.

An exception is a real possibility here. `RewriteTimeOnInPlace` rebuilds a line in `scratch` when the TIME_ON specifier changes size, and growing that string can throw `std::bad_alloc`. `RunReport` promises that for `InputNotRead` with `outOfMemory` set, the line after `tally.lines` is the one that did not fit. When the exception leaves `ConvertBlock`, `total` still holds the counts from before the block, so that promise points at the first line of the block instead.

Take a run whose first block has five lines. The first three are records ending in CR LF that keep their size, and memory runs out while the fourth is rebuilt in `scratch`. Under the present lines the local `tally.lines` is 3 at that moment, but `total.lines` is still 0, so the report blames line 1. With the new lines `total.lines` is 3 and the report points at line 4, which is the line that failed.

The second weakness is in how refused writes are counted. A line that ends in CR LF and still lies at `start` is not written at once: `BlockWriter::Line` returns true for it, and its bytes go out later together with its neighbours. `ConvertBlock` adds it to `tally.lines` straight away. If the later `WriteBytes` returns false, whether before a line written on its own or in `Finish`, those lines stay in the counts although the sink never accepted them.

Suppose a block holds two such records, each with its TIME_ON changed and its date kept, and the sink refuses them at the end of the block. Today the report says 2 for `lines`, `recordsGivenTimeOff`, `timeOnsChanged` and `linesChanged`, because `total = tally` runs before `Finish`. With the new lines all four are 0, which matches what the sink accepted.

There is also a mismatch within a single line. The record counts and change counts go up before the write, while `lines` goes up only if the write succeeds. A lone rewritable record that ends in a bare LF and is refused by `WriteLine` therefore gives `recordsGivenTimeOff` 1 with `lines` 0. I want one line to be counted in one step, after it has been handled, so `CountLine` takes the scan and the `LineChanges` and updates every count together. For a line that is not a record, the default `LineChanges` adds nothing but the line itself.

The simplest repair for the exception would be to count directly in `total`. I reject that because it discards the local copy and the reason given for it. A `catch` block that stores the copy and rethrows would work too, but it adds one more exit to keep correct next to the normal one. A small class whose destructor stores the counts covers a normal return, an early return and an exception with the same line, and the copies stay local to the function.

The two failures need different answers, so one set of counts is not enough. When memory runs out, lines that wait to be written have still been handled, and they must count or the line number comes out wrong. When the sink refuses the waiting lines, they must not count. `BlockTally` therefore keeps `m_done`, which has every handled line, and `m_taken`, which has those the sink accepted. The destructor always stores `m_done`, and a refusal first sets `m_done` back to `m_taken`.

The order around a line written on its own matters. The waiting lines before it go out first, and only then the line itself. If the first write succeeds and the second fails, the earlier lines have been accepted and should stay in the counts. `BlockWriter::Line` does both writes behind one bool, which hides that difference. I split it into `WriteUnwritten` and `WriteAlone`, so that `ConvertBlock` can settle the waiting lines between the two calls. The bytes passed to the sink and their order do not change.

With the split, `Finish` has no work left of its own, because the end of the block is just `WriteUnwritten(end)`. The `written` flag also goes away: a refused write can return false at once, since the destructor stores the counts on that path as well. The return value is computed before the destructor runs, and the counts are stored before the caller continues, so a caller that reads the counts after the call sees the finished numbers.

If a write itself throws `std::bad_alloc`, `WaitingGiven` is never reached for that write, and `m_done` stays as it was. The report then holds every line handled before the current one. I think that is right, because the outcome in that case is the memory failure during copying and not a refusal by the sink. In `OutcomeOfMemoryRunningOut`, the comment on the copying step is the natural place to say that the counts stop before the failing line, since a message to the user depends on it.

On a run that succeeds, each line adds the same amounts as before and the final totals are equal. The number passed to `OnRecordLine` is still one more than the lines handled so far, now obtained through `NextLineNumber`. The extra work is a copy of six integers when lines are settled. Lines that wait for their neighbours need no such copy until their bytes go out, so the common path of records rewritten in place stays cheap.

Tests should pin down the stopped runs. One should have `WriteBytes` refuse a block of waiting lines and expect zero counts from that block. Another should accept the waiting lines, refuse the next `WriteLine`, and expect just the waiting lines. A third should make an allocation fail on a line in the middle of a block and expect `tally.lines` to be the number of lines before it. In each of them it is worth checking the record counts next to `lines`, since they can disagree today.

A caller can notice the difference only in the tally of a run that did not convert: higher counts after memory runs out in the middle of a block, and lower ones after a refused write. The outcome and the `outOfMemory` flag do not depend on these counts. Any existing test that expects particular numbers after a refused write still has to be checked against this meaning.

@@ -74,53 +74,93 @@
     std::int64_t m_range = -1;
 };
 
-void Tally(RunTally& tally, const RecordScan& scan) {
+// Counts a line that is done with: what it was, and what the rule changed on it.
+void CountLine(RunTally& tally, const RecordScan& scan, const LineChanges& changes) {
+    ++tally.lines;
     if (scan.IsRewritable()) {
         ++tally.recordsGivenTimeOff;
     } else if (scan.IsRecord()) {
         ++tally.recordsLeftUnchanged;
     }
-}
+    tally.linesChanged += changes.Any() ? 1 : 0;
+    tally.timeOnsChanged += changes.timeOn ? 1 : 0;
+    tally.datesMoved += changes.qsoDate ? 1 : 0;
+}
+
+// The counts while one block is converted. They are kept in local copies: the rewrite stores
+// bytes, and the compiler must assume a byte store may change whatever a reference points to.
+// The total gets them back however the block ends. When memory runs out, it holds the lines
+// before the one that did not fit; when the sink refuses lines, only those the sink took.
+class BlockTally {
+  public:
+    explicit BlockTally(RunTally& total) : m_total(total), m_done(total), m_taken(total) {}
+    ~BlockTally() { m_total = m_done; }
+    BlockTally(const BlockTally&) = delete;
+    BlockTally& operator=(const BlockTally&) = delete;
+
+    // The number, counted from 1, of the line that comes next.
+    std::int64_t NextLineNumber() const { return m_done.lines + 1; }
+
+    // The line is done with: the sink took it, unless it `waits` to go with its neighbours.
+    void LineDone(const RecordScan& scan, const LineChanges& changes, bool waits) {
+        CountLine(m_done, scan, changes);
+        if (!waits) {
+            m_taken = m_done;
+        }
+    }
+
+    // The sink was given the lines that waited; those it refused no longer count. Returns
+    // `taken`, for the caller to go on with.
+    bool WaitingGiven(bool taken) {
+        if (taken) {
+            m_taken = m_done;
+        } else {
+            m_done = m_taken;
+        }
+        return taken;
+    }
+
+  private:
+    RunTally& m_total;
+    RunTally m_done;   // every line done with, the waiting ones included
+    RunTally m_taken;  // the lines the sink took
+};
 
 // The lines of one block from the source, rewritten where they lie. A line that ends in CR LF
-// and keeps its size is written as it lies, together with its neighbours; any other goes out on
-// its own with CR LF.
+// and keeps its size waits to be written as it lies, together with its neighbours; any other
+// goes out on its own with CR LF, after those that wait. The two writes are separate calls, so
+// the caller knows which of them the sink refused.
 class BlockWriter {
   public:
     BlockWriter(LogSink& sink, const LineBlock& block) : m_sink(sink), m_unwritten(block.data) {}
 
-    // The line [start, next) was written out as `line`.
-    bool Line(const char* start, const char* next, const LineView& line, bool passesAsItIs) {
-        if (passesAsItIs) {
-            return true;
-        }
-        bool written = WriteUnwritten(start) && m_sink.WriteLine({line.data, line.size});
-        m_unwritten = next;
-        return written;
-    }
-
-    bool Finish(const char* end) { return WriteUnwritten(end); }
-
-  private:
+    // Writes the lines that wait, the last of which ends at `upTo`; true when none wait.
     bool WriteUnwritten(const char* upTo) {
         return upTo == m_unwritten ||
                m_sink.WriteBytes({m_unwritten, static_cast<std::size_t>(upTo - m_unwritten)});
     }
 
+    // Writes `line` on its own, once the lines before it are written; the block goes on at
+    // `next`.
+    bool WriteAlone(const LineView& line, const char* next) {
+        m_unwritten = next;
+        return m_sink.WriteLine({line.data, line.size});
+    }
+
+  private:
     LogSink& m_sink;
     const char* m_unwritten;
 };
 
-// Rewrites and writes the lines of one block; false when writing failed. The counts are kept
-// in a local copy: the rewrite stores bytes, and the compiler must assume a byte store may change
-// whatever a reference points to.
+// Rewrites and writes the lines of one block; false when writing failed. `total` is brought up
+// to date on every way out, an exception included. A line is counted in one step, after it is
+// rewritten and, when it goes out on its own, written.
 bool ConvertBlock(const LineBlock& block, LogSink& sink, ConversionHost& host, bool reviewing,
                   RecordScanner& scanner, RunTally& total, std::string& scratch) {
-    RunTally tally = total;
+    BlockTally tally(total);
     BlockWriter writer(sink, block);
     char* const end = block.data + block.size;
-    bool written = true;
-    for (char* start = block.data; start < end && written;) {
+    for (char* start = block.data; start < end;) {
         auto* lineFeed =
             static_cast<char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         bool crLf = lineFeed != nullptr && lineFeed > start && lineFeed[-1] == '\r';
@@ -128,22 +168,26 @@
         char* next = lineFeed != nullptr ? lineFeed + 1 : end;
         LineView line{start, static_cast<std::size_t>(lineEnd - start)};
         RecordScan scan = scanner.Scan(line);
+        LineChanges changes;
         if (scan.IsRecord()) {
             if (reviewing) {
-                host.OnRecordLine(tally.lines + 1, std::string_view(line.data, line.size), scan);
+                host.OnRecordLine(tally.NextLineNumber(), std::string_view(line.data, line.size),
+                                  scan);
             }
-            Tally(tally, scan);
-            LineChanges changes = RewriteTimeOnInPlace(line, scan, scratch);
-            tally.linesChanged += changes.Any() ? 1 : 0;
-            tally.timeOnsChanged += changes.timeOn ? 1 : 0;
-            tally.datesMoved += changes.qsoDate ? 1 : 0;
-        }
-        written = writer.Line(start, next, line, crLf && line.data == start);
-        tally.lines += written ? 1 : 0;
+            changes = RewriteTimeOnInPlace(line, scan, scratch);
+        }
+        const bool waits = crLf && line.data == start;
+        if (!waits) {
+            // The lines before this one stay counted when only this one is refused.
+            if (!tally.WaitingGiven(writer.WriteUnwritten(start)) ||
+                !writer.WriteAlone(line, next)) {
+                return false;
+            }
+        }
+        tally.LineDone(scan, changes, waits);
         start = next;
     }
-    total = tally;
-    return written && writer.Finish(end);
+    return tally.WaitingGiven(writer.WriteUnwritten(end));
 }
 
 // Reads, rewrites and writes every line; Converted when the source ended without a failure.
@@ -183,7 +227,8 @@
         case Step::Opening:
             return RunOutcome::InputNotOpened;
         case Step::Copying:
-            // A line the memory cannot hold fails the run like an unreadable one.
+            // A line the memory cannot hold fails the run like an unreadable one. The counts
+            // stop before it, so the line after tally.lines is the one to name.
             return RunOutcome::InputNotRead;
         case Step::Creating:
         case Step::Finishing:
